Report output can fail and still be called a success. When a device refuses a new page, the remaining pages are painted over the current one and the result is still reported as good. Writing a PDF also overwrites the earlier file directly, so a full disk can cost the user last month's copy and leave a broken one.

An output that lacks pages or bytes should be reported as failed. In a folder that accepts new files, a failed PDF should leave the earlier one untouched. A print job that breaks off should be withdrawn where the driver allows it. PDFs that can be written today must stay writable, and the messages should keep their wording.

The weakness starts in the page loop of `paintDocument`. For every page after the first it calls `device.newPage()` and ignores the result. That call returns a bool, and false means the device did not move to a fresh page. The loop then calls `pages.paint` anyway, with the same painter and the same origin, so two pages land on one sheet.

The function's result hides this. It is `painter.end()`, which says whether painting could be finished, not whether every page got its own sheet. Take a document of three pages on a device that refuses the second. Today pages one, two and three are all drawn on the first sheet, `painter.end()` probably returns true, and the caller hears success. With the new loop, `newPage()` returns false at `i` equal to 1, painting stops there, and the result is false even if the painter ends cleanly.

The PDF side has a second problem. `writePdf` builds `QPdfWriter writer(file)` straight on the target name, and the writer opens and truncates that file when painting begins. From then on the earlier PDF is gone, whatever happens next. The check before it only establishes that an existing file is writable, which says nothing about whether there is room for the new content.

A failed write is also easy to miss. The painter does not stop when the file underneath loses bytes, and `painter.end()` is no reliable witness for it. Suppose `report.pdf` holds a good report and the disk fills while the last page is being written. Today the old content is lost, the new content is cut off, and `writePdf` can return the empty text that means success. Afterwards it returns "cannot write report.pdf", and the good report is still there.

For the file I use `QSaveFile`, which belongs to the Qt library this code already builds on. It writes to a temporary file beside the target and puts that file in the target's place on `commit()`. `QPdfWriter` accepts any open `QIODevice`, so the resolution, title and page layout calls stay as they are. The alternative is to write to a temporary name by hand, rename it and clean up on every failure path, which repeats what `QSaveFile` does and makes replacing an existing file awkward on some platforms.

Replacing a file needs permission to create one in its folder, while overwriting does not. A user may have a writable `report.pdf` in a folder that takes no new files, and that works today. So I call `setDirectWriteFallback(true)`: in that folder the PDF is written in place, as now, without protection for the old content. Refusing such a target would be a regression, and the weaker guarantee there is the smaller evil.

That fallback affects how I detect errors. `commit()` refuses to replace the target after a failed write, but for a file written in place I do not want to rely on it to report the failure. I therefore flush `target` and look at its `error()` before committing. The flush matters because the last bytes may still sit in the buffer when `painter.end()` returns, and a full disk may only show at that moment. If any of these steps fails, the function returns without a commit and `QSaveFile` discards its temporary file.

Order of destruction is worth a thought, since the writer holds a pointer to the file. `target` is declared before `writer`, so the writer is destroyed first. The commit comes after `paintDocument` has returned, when the painter has ended and the PDF's closing part has been handed to the device.

Printing needs slightly more than a false result. If a printer refuses a page, ending the painter normally would release a short job, and the user would collect a report with its end missing. `QPrinter::abort()` can withdraw the job, but it has to be called before the painter ends. `paintDocument` owns its painter and knows only a `QPagedPaintDevice`, so `printDocument` cannot step in at the right moment. A cast to `QPrinter` inside `paintDocument` would work, but it would put printer knowledge into the general function.

Instead I move the geometry and the page loop into a file-local `paintPages`, which takes a painter that has already begun. `paintDocument` begins, calls it and ends. `printDocument` does the same and calls `abort()` in between when pages are missing. Not every driver can abort, so its return value is not used and the function returns false either way. Both functions evaluate `painter.end()` first, so the painter is always closed before the result is combined with `complete`.

The public signatures stay, which matters because the bench, the report commands and the report runner call `writePdf` and `printDocument` in their present form. The wording "cannot write %1" stays too. It is now needed at four points, so a small `cannotWrite` helper holds it. Callers can notice three things: false or a message where they used to get success, a replaced PDF that is a new file rather than the old one rewritten, and a temporary file beside the target while writing. The declaration of `printDocument` describes false as a printer that could not start; a refused page now gives false as well, and that sentence deserves widening when the header is next touched.

A test can pin the loop with a small `QPagedPaintDevice` whose `newPage()` returns false: `paintDocument` must return false and must not ask for a further page. For PDFs, writing twice to the same name should give an empty text both times and leave one readable file with nothing beside it. A read-only existing file should still give the same message and keep its content. The full-disk case is hard to arrange portably, so a small size-limited volume is probably the practical way to check it by hand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace tabulo::reports::gui {
 
@@ -57,10 +58,16 @@
     }
 }
 
-bool paintDocument(const ReportDocument &document, QPagedPaintDevice &device) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+namespace {
+
+QString cannotWrite(const QString &file) {
+    return QStringLiteral("cannot write %1").arg(file);
+}
+
+// Draws every page with `painter`, which has already begun on `device`.
+// False when the device refuses a new page: painting on regardless would
+// put two pages on one sheet.
+bool paintPages(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter) {
     // The page's top-left corner is the origin, whatever margins the device
     // keeps: the report's geometry is measured from the paper's edge.
     const QRectF paint = device.pageLayout().paintRectPoints();
@@ -70,20 +77,40 @@
     painter.scale(scale, scale);
     PagePainter pages(painter, document);
     for (size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return false;
         pages.paint(document.pages[i]);
     }
-    return painter.end();
+    return true;
+}
+
+} // namespace
+
+bool paintDocument(const ReportDocument &document, QPagedPaintDevice &device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const bool complete = paintPages(document, device, painter);
+    // The painter ends either way; only a full set of pages is a success.
+    return painter.end() && complete;
 }
 
 QString writePdf(const ReportDocument &document, const QString &file) {
     QFileInfo info(file);
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("cannot write %1").arg(file);
+        return cannotWrite(file);
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("the folder of %1 does not exist").arg(file);
-    QPdfWriter writer(file);
+    // The pages go to a temporary file beside the target, which takes the
+    // target's place only once it is complete: a full disk must not cost
+    // the user the PDF that was there before.
+    QSaveFile target(file);
+    // A folder that takes no new files may still hold a PDF that can be
+    // written. That one is written in place, without the protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return cannotWrite(file);
+    QPdfWriter writer(&target);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Tabulo List Manager"));
     writer.setResolution(1200);
@@ -91,7 +118,11 @@
         QPageSize(QSizeF(document.pageWidth / 1000.0, document.pageHeight / 1000.0), QPageSize::Inch),
         QPageLayout::Portrait, QMarginsF()));
     if (!paintDocument(document, writer))
-        return QStringLiteral("cannot write %1").arg(file);
+        return cannotWrite(file);
+    // A failed write does not stop the painter, so the file itself is asked
+    // whether it took everything before it is put in place.
+    if (!target.flush() || target.error() != QFileDevice::NoError || !target.commit())
+        return cannotWrite(file);
     return {};
 }
 
@@ -103,7 +134,15 @@
     printer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(document.pageWidth / 1000.0, document.pageHeight / 1000.0), QPageSize::Inch),
         QPageLayout::Portrait, QMarginsF()));
-    return paintDocument(document, printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const bool complete = paintPages(document, printer, painter);
+    // A job that lacks pages is withdrawn, where the driver can do that,
+    // rather than left to come out short. It must happen before the end.
+    if (!complete)
+        printer.abort();
+    return painter.end() && complete;
 }
 
 } // namespace tabulo::reports::gui
